On the command line, `hotelctl merge` and `hotelctl split` take room numbers but offer no way to see which bills can be chosen. `split` also takes a room out of whatever bill it is in at that moment, even if it was regrouped since the operator looked. Please add `merge --list`, showing each open bill's main room and guest, and `split --list`, showing the bills that can be split with their rooms and guests. Also add `split --bill MAIN ROOM...`, which refuses unless the rooms are still in MAIN's bill. `hotelctl help` for both commands should explain this. Calls with only room numbers keep working as they do.

Both commands parse their arguments with no valued options and no flags, so the only thing they accept is a list of rooms. An operator who wants to merge or split therefore has to know the main rooms and the group members beforehand. `BillMergeService` already answers both questions: `bills()` gives every open bill by its main room, `splittable()` gives the bills of at least two rooms with their rooms, and `guestNames()` gives the guest beside each room. The command line simply never asks for them.

The second gap is in `split`. `SplitRoom` carries the bill in which the caller saw the room, and an empty `mainRoom` means whatever bill the room is in now. The command always fills that field with `QString()`, so it can never state an expectation. That matters more once a listing exists, because time passes between reading the list and typing the split, and another station can regroup rooms in between.

Take `hotelctl split 104`, typed by someone who saw 104 in the bill of 103, while 104 has since been merged under 110. Today the service receives `{"104", ""}` and takes 104 out of 110's bill, which is not what the operator meant. With `hotelctl split --bill 103 104` it receives `{"104", "103"}`, and by the contract in its header a room regrouped meanwhile refuses the whole split. Without `--bill`, `a.value` returns its empty fallback, so plain `split 104` passes exactly the same values as before.

For the listing, `hotelctl merge --list` is a usage error today because `list` is not an accepted flag. With the flag accepted, it prints 主牌 and 主客姓名, one row per open bill. `split --list` prints 主牌, 手牌号 and 主客姓名, one row per room, so a bill of 103 and 104 gives two rows, both with 103 in the first column. The main room's own row stays in, because it shows whose bill it is, and the help text says that this room cannot itself be split out. With no matching bills, the table simply has no rows.

I could query 酒店手牌表 directly, as `printRooms` does, but then the rule for what counts as an open or splittable bill would exist twice and could drift from what the service accepts. A separate listing command is another option, but the two lists differ and each belongs to the command that consumes it. I also prefer the name `--bill` to `--from`, since `FrontDeskArgs::dayRange` already reads `--from` as a date, and one word with two meanings would confuse people.

The listings go through the same `CliOperator::require(Rights::kSplitMerge)`, `openHotel` and `applyOperator` sequence as the operations. They show guest names and exist only to prepare a merge or split, so asking for the same permission is the sensible rule. Guest names are free text, so they pass through `CliTable::cell`, which turns tabs and line breaks into spaces and keeps each row on one line.

Some combinations need a clear refusal. `--list` together with rooms, or with `--bill`, is ambiguous, and ignoring the rest could make someone believe a split had happened, so it throws a text starting with 用法：, which hotelctl treats as a command-line mistake. An empty value, as in `--bill=`, would turn into the empty `mainRoom` and silently drop the very check the operator asked for, so it is refused as well. The existing usage messages for too few rooms keep their wording, and the one-line usages stay as they are; the new forms go into the `details` argument of the `Registrar`, which `hotelctl help NAME` prints.

A test should pin down that both listings return the expected rows and leave every 主牌 unchanged. It should also check that `split --bill 103 104` works while 104 is under 103, and that it fails without changing anything once 104 is under another main room. The refusals for `--list` with rooms and for `--bill=` deserve a case each, along with a plain `split 104` to show that the old form still works.

@@ -25,9 +25,43 @@
     t.print(out);
 }
 
+// merge --list: every open bill by its main room, with the guest there.
+int listOpenBills(CliContext& ctx, const FrontDeskArgs& a) {
+    CliOperator::require(Rights::kSplitMerge);
+    TDM& dm = ctx.openHotel();
+    a.applyOperator();
+    const BillMergeService service(dm.main(), AppSettings::instance(), Clock::instance());
+    const QHash<QString, QString> guests = service.guestNames();
+    CliTable t({u"主牌"_s, u"主客姓名"_s});
+    for (const QString& mainRoom : service.bills())
+        t.addRow({mainRoom, CliTable::cell(guests.value(mainRoom))});
+    t.print(ctx.out);
+    return 0;
+}
+
+// split --list: the bills of at least two rooms, a row per room with its guest.
+int listSplittable(CliContext& ctx, const FrontDeskArgs& a) {
+    CliOperator::require(Rights::kSplitMerge);
+    TDM& dm = ctx.openHotel();
+    a.applyOperator();
+    const BillMergeService service(dm.main(), AppSettings::instance(), Clock::instance());
+    const QHash<QString, QString> guests = service.guestNames();
+    CliTable t({u"主牌"_s, u"手牌号"_s, u"主客姓名"_s});
+    for (const BillMergeService::Bill& bill : service.splittable())
+        for (const QString& room : bill.rooms)
+            t.addRow({bill.mainRoom, room, CliTable::cell(guests.value(room))});
+    t.print(ctx.out);
+    return 0;
+}
+
 // 合并帐单: the bills of the given rooms' groups under MAIN's, MAIN first in the merge area.
 int merge(CliContext& ctx) {
-    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {}, {});
+    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {}, {u"list"_s});
+    if (a.flags.contains(u"list"_s)) {
+        if (!a.positional.isEmpty())
+            throw HotelError(u"用法：hotelctl merge --list"_s);
+        return listOpenBills(ctx, a);
+    }
     if (a.positional.size() < 2)
         throw HotelError(u"用法：hotelctl merge MAIN ROOM..."_s);
     CliOperator::require(Rights::kSplitMerge);
@@ -48,24 +82,36 @@
     return 0;
 }
 
-// 拆分帐单: each further room leaves its group as a bill of its own.
+// 拆分帐单: each room leaves its group as a bill of its own; with --bill, only out of that bill.
 int split(CliContext& ctx) {
-    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {}, {});
+    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {u"bill"_s}, {u"list"_s});
+    if (a.flags.contains(u"list"_s)) {
+        if (!a.positional.isEmpty() || a.has(u"bill"_s))
+            throw HotelError(u"用法：hotelctl split --list"_s);
+        return listSplittable(ctx, a);
+    }
     if (a.positional.isEmpty())
         throw HotelError(u"用法：hotelctl split ROOM..."_s);
+    // An empty bill would mean "whatever bill the room is in now": the check asked for is lost.
+    if (a.has(u"bill"_s) && a.value(u"bill"_s).isEmpty())
+        throw HotelError(u"用法：hotelctl split --bill MAIN ROOM..."_s);
     CliOperator::require(Rights::kSplitMerge);
     TDM& dm = ctx.openHotel();
     a.applyOperator();
     QList<BillMergeService::SplitRoom> rooms;
     for (const QString& room : a.positional)
-        rooms << BillMergeService::SplitRoom{room, QString()};
+        rooms << BillMergeService::SplitRoom{room, a.value(u"bill"_s)};
     const BillMergeService::Result r =
         BillMergeService(dm.main(), AppSettings::instance(), Clock::instance()).split(rooms);
     printRooms(dm, r.rooms, ctx.out);
     return 0;
 }
 
-const CliCommand::Registrar regMerge(u"merge"_s, u"merge      MAIN ROOM...  合并帐单"_s, merge);
-const CliCommand::Registrar regSplit(u"split"_s, u"split      ROOM...  拆分帐单"_s, split);
+const CliCommand::Registrar regMerge(u"merge"_s, u"merge      MAIN ROOM...  合并帐单"_s, merge,
+                                     u"merge --list  列出所有未结帐单：主牌、主客姓名"_s);
+const CliCommand::Registrar regSplit(
+    u"split"_s, u"split      ROOM...  拆分帐单"_s, split,
+    u"split --list  列出可拆分的帐单：主牌、手牌号、主客姓名（主牌房间本身不能拆出）\n"
+    u"split --bill MAIN ROOM...  仅当各房间仍在 MAIN 的帐单中时才拆分"_s);
 
 } // namespace
